The registry tests claim to pin the exact stored bytes of every encoding, but values that go through the archive (string arrays and lists, double-word arrays, objects and object lists) are checked only by writing and reading them back. A format change made on both sides would therefore pass while settings already saved become unreadable. Please pin the stored bytes of those kinds. Also cover truncated or otherwise damaged archived values, refused object lists that hold more than one object, and objects of a derived class. The existing checks must stay.

The table in StoresEachKindWithItsExactTypeAndBytes is the place where this program says what its settings look like in the registry. Around its last row I find a rectangle-style fixed layout, the point and the word array, and after that row the table ends. String arrays, string lists, double-word arrays, objects and object lists have no row, although ZUDPRegistry.h documents them as one encoding of their own: whatever their Serialize writes into a storing archive.

Apart from the object lists, those kinds do appear in ValuesReadBackAsWritten, but a round trip proves only that the writer and the reader agree with each other. If the archive's count grew from two bytes to four on both sides, the string array would still come back with two elements. A user's stored toolbars or window layouts would then fail to load after an update, and the round-trip test would have nothing to say about it.

The string array makes this concrete. For the strings "one" and "", the documented archive form is a WORD count, then a one-byte length and the characters for each string. That gives the seven bytes 2, 0, 3, 'o', 'n', 'e', 0. The present table never looks at them, whereas a row with those bytes fails as soon as a length or a count changes its width.

The present read-back is also looser than it looks. It checks that two strings return and that element 0 is "one", but element 1 is never compared, so a wrong second string passes today. The string list is checked only for its count of one. I compare the second string with the empty string and the list's head with "x". The list's count check becomes an ASSERT, because GetHead on an empty list throws.

For objects the record has more parts. The first object of a class is stored as the tag 0xFFFF, a WORD schema, a WORD name length, the name and then the object's content. A CRegTestItem holding 42 therefore takes six leading bytes, twelve characters and 42, 0, 0, 0. The same object written by reference is only the last four bytes. Having both rows in the table keeps the two Write overloads from quietly becoming the same thing.

An object list adds one more rule. Classes and objects share one index sequence that starts at 1, so the second item of the same class refers back to the class as 0x8001, stored as 1, 0x80. A list holding 42 and -2 shows the count, a full record and this short form in a single value. No other row reaches the back-reference.

I build these expected values with two small helpers, one for the record of a new class and one for joining byte vectors. Writing out the class name letter by letter in several places would be hard to read and easy to get wrong. I do not want to produce the expectation by running a CArchive in the test, since the expected bytes would then move together with the code they are supposed to hold in place.

String lengths deserve their own attention, because the archive changes its prefix at 255 characters. A length of 254 fits in one byte, while 255 is written as 0xFF followed by a WORD. The table gets a string of 255 characters with its bytes, and the round trip carries 254 and 255 together, so an off-by-one in the comparison shows up on either side of the limit. The round trip also gains a byte array. Its stored form is probably the archive's as well, but the header does not name byte arrays separately, so I check only that the values return.

The damaged-value test covers counts that are far too large, yet a collection can be wrong in quieter ways. A string array that claims three strings with two bytes left must fail on the count. One that claims two strings and breaks off inside the first passes the count check, because three bytes could hold two empty strings, and has to fail in the text instead. A string list whose second string is missing has to fail as well. All of these expect FALSE, and I do not assert what the collection holds afterwards, since the header promises nothing about that.

Reading into an existing object is different, because there I can say what must happen to the output. With the two-byte value "Two", extracting an int needs four bytes, and the archive reads all of them before it assigns. An item that holds 99 must therefore still hold 99 after the refused read.

For objects created by the read, I want each defect isolated: content one byte short, a name that breaks off, schema 2 where the class has 1, an unregistered class name, and an index that refers to an object never read. Each must return FALSE and leave the pointer null, otherwise a caller might delete or use something after a failure. An undamaged record goes first and must give 42. Without that control, a mistake in my hand-built record would make every refusal pass for the wrong reason.

The list test currently refuses a list of one wrong object and a value of four bytes that ends inside the class record. Neither reaches the harder case, where one object is good and the next is not. I add a list of a CRegTestItem followed by a CRegTestOther, and a list whose second item lacks its last byte. The header says that the stored objects replace the list's objects only when every one was read and is of the expected class. The existing comparison of pKept with the list's head then covers these two reads as well, since it runs after them.

The header also accepts objects derived from the expected class, and accepts any class when none is given. Nothing here derives from CRegTestItem, so I introduce CRegTestDerived with a second int. A read that expects the base must return the derived object with both numbers, 5 and 6, and so must a read without an expected class. The opposite direction must fail: a plain item is refused where the derived class is required, and a list containing one is refused as a whole.

All of this stays inside the test source, and no existing check is removed or relaxed. Objects returned by pointer are held in unique_ptr as soon as the read succeeds, so a failed assertion further down does not leak them. The expectations rest on the formats and guarantees written in ZUDPRegistry.h and Archive.h, not on how the reader arranges its work internally. That leaves the implementation free to change as long as the stored bytes and the refusals do not.

@@ -28,6 +28,23 @@
 // the object again while loading.
 IMPLEMENT_SERIAL(CRegTestItem, CObject, 1)
 
+// Derived from CRegTestItem, for the reads that expect the base class. The second number shows
+// that the whole object was loaded and not only its base part.
+class CRegTestDerived : public CRegTestItem {
+    DECLARE_SERIAL(CRegTestDerived)
+public:
+    int m_extra = 0;
+    void Serialize(CArchive& ar) override
+    {
+        CRegTestItem::Serialize(ar);
+        if (ar.IsStoring())
+            ar << m_extra;
+        else
+            ar >> m_extra;
+    }
+};
+IMPLEMENT_SERIAL(CRegTestDerived, CRegTestItem, 1)
+
 class CRegTestOther : public CObject {
     // Holds no data, so a stored CRegTestOther can be told from a CRegTestItem only by its class,
     // which is what the class checks below need.
@@ -40,6 +57,20 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+Bytes Join(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The archive record of the first object of a class: the tag 0xFFFF, the schema, the length of the
+// class name, the name without a terminating zero, then what the object's Serialize wrote.
+Bytes NewClassRecord(const std::string& name, BYTE schema, const Bytes& content)
+{
+    const Bytes head = {0xFF, 0xFF, schema, 0, BYTE(name.size()), 0};
+    return Join(Join(head, Bytes(name.begin(), name.end())), content);
+}
 
 // The inherited ReadRaw and WriteRaw deal in plain bytes and REG_ types, so a test can check what
 // CZUDPRegistry stored without its Read methods, or feed those methods bytes that Write would not
@@ -84,6 +115,31 @@
     // The element count takes four bytes and each word two, so two words make eight bytes.
     ASSERT_TRUE(reg.Write("Words", words));
 
+    // The kinds from here on are stored as their Serialize writes them into an archive.
+    CStringArray strings;
+    strings.Add("one");
+    strings.Add("");
+    CStringArray longStrings;
+    longStrings.Add(CString('x', 255));
+    CStringList list;
+    list.AddTail("x");
+    CDWordArray dwords;
+    dwords.Add(0x01020304);
+    CRegTestItem item;
+    item.m_value = 42;
+    CRegTestItem second;
+    second.m_value = -2;
+    CObList objects;
+    objects.AddTail(&item);
+    objects.AddTail(&second);
+    ASSERT_TRUE(reg.Write("Strings", strings));
+    ASSERT_TRUE(reg.Write("LongStrings", longStrings));
+    ASSERT_TRUE(reg.Write("List", list));
+    ASSERT_TRUE(reg.Write("Dwords", dwords));
+    ASSERT_TRUE(reg.Write("Object", &item));
+    ASSERT_TRUE(reg.Write("Serialized", static_cast<CObject&>(item)));
+    ASSERT_TRUE(reg.Write("Objects", objects));
+
     struct Case {
         const char* name;
         DWORD type;
@@ -97,6 +153,18 @@
         {"Rect", REG_BINARY, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0, 4, 3, 2, 1}},
         {"Point", REG_BINARY, {5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"Words", REG_BINARY, {2, 0, 0, 0, 0x34, 0x12, 0xFF, 0xFF}},
+        // An archive counts in two bytes and puts the length before a text instead of a zero
+        // after it. From 255 characters on, the length is 0xFF and two more bytes.
+        {"Strings", REG_BINARY, {2, 0, 3, 'o', 'n', 'e', 0}},
+        {"LongStrings", REG_BINARY, Join({1, 0, 0xFF, 0xFF, 0}, Bytes(255, 'x'))},
+        {"List", REG_BINARY, {1, 0, 1, 'x'}},
+        {"Dwords", REG_BINARY, {1, 0, 4, 3, 2, 1}},
+        // By pointer the class is stored too, by reference only the content.
+        {"Object", REG_BINARY, NewClassRecord("CRegTestItem", 1, {42, 0, 0, 0})},
+        {"Serialized", REG_BINARY, {42, 0, 0, 0}},
+        // The second object names its class by the index 1 with the bit 0x8000.
+        {"Objects", REG_BINARY,
+         Join(Join({2, 0}, NewClassRecord("CRegTestItem", 1, {42, 0, 0, 0})), {1, 0x80, 0xFE, 0xFF, 0xFF, 0xFF})},
     };
     for (const Case& c : cases) {
         // All rows share the two checks below; the trace adds the value's name to a failure.
@@ -139,6 +207,15 @@
     // an existing object, while the pointer form above is read back as a new one.
     ASSERT_TRUE(reg.Write("Serialized", static_cast<CObject&>(item)));
     ASSERT_TRUE(reg.Write("Empty", ""));
+    CByteArray bytes;
+    bytes.Add(0);
+    bytes.Add(200);
+    ASSERT_TRUE(reg.Write("Bytes", bytes));
+    // The last length with a one-byte prefix in the archive and the first with a longer one.
+    CStringArray lengths;
+    lengths.Add(CString('x', 254));
+    lengths.Add(CString('y', 255));
+    ASSERT_TRUE(reg.Write("Lengths", lengths));
     // Larger than the first query's buffer: read by a second query.
     std::vector<BYTE> large(5000);
     // The product is cut to a byte, so i = 37 gives 259 - 256 = 3. The pattern repeats only every
@@ -169,9 +246,21 @@
     ASSERT_TRUE(in.Read("Strings", stringsIn));
     ASSERT_EQ(2, stringsIn.GetSize());
     EXPECT_STREQ("one", stringsIn[0]);
+    EXPECT_STREQ("", stringsIn[1]);
+    CStringArray lengthsIn;
+    ASSERT_TRUE(in.Read("Lengths", lengthsIn));
+    ASSERT_EQ(2, lengthsIn.GetSize());
+    EXPECT_STREQ(LPCTSTR(lengths[0]), lengthsIn[0]);
+    EXPECT_STREQ(LPCTSTR(lengths[1]), lengthsIn[1]);
+    CByteArray bytesIn;
+    ASSERT_TRUE(in.Read("Bytes", bytesIn));
+    ASSERT_EQ(2, bytesIn.GetSize());
+    EXPECT_EQ(0, bytesIn[0]);
+    EXPECT_EQ(200, bytesIn[1]);
     CStringList listIn;
     ASSERT_TRUE(in.Read("List", listIn));
-    EXPECT_EQ(1, listIn.GetCount());
+    ASSERT_EQ(1, listIn.GetCount());
+    EXPECT_STREQ("x", listIn.GetHead());
     CDWordArray dwordsIn;
     ASSERT_TRUE(in.Read("Dwords", dwordsIn));
     EXPECT_EQ(0xDEADBEEF, dwordsIn[0]);
@@ -235,6 +324,12 @@
     WriteRaw("DwordsHuge", REG_BINARY, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0});
     // No terminating zero is stored, so the reader has to end the text by the stored length.
     WriteRaw("TextNoNul", REG_SZ, {'a', 'b', 'c'});
+    // Three strings cannot be in two bytes. Two could be in three bytes, but the first one claims
+    // three characters and has two.
+    WriteRaw("StringsMany", REG_BINARY, {3, 0, 1, 'x'});
+    WriteRaw("StringsCut", REG_BINARY, {2, 0, 3, 'o', 'n'});
+    // The first string is whole and the second is missing.
+    WriteRaw("ListCut", REG_BINARY, {2, 0, 1, 'x'});
 
     CZUDPRegistryHolder holder;
     CZUDPRegistry& reg = holder.Create(FALSE, TRUE);
@@ -276,6 +371,17 @@
     EXPECT_TRUE(reg.Read("TextNoNul", text));
     EXPECT_STREQ("abc", text);
     EXPECT_FALSE(reg.Read("Missing", text));
+
+    CStringArray strings;
+    EXPECT_FALSE(reg.Read("StringsMany", strings));
+    EXPECT_FALSE(reg.Read("StringsCut", strings));
+    CStringList list;
+    EXPECT_FALSE(reg.Read("ListCut", list));
+    // The object needs four bytes for its number and gets two.
+    CRegTestItem item;
+    item.m_value = 99;
+    EXPECT_FALSE(reg.Read("Two", static_cast<CObject&>(item)));
+    EXPECT_EQ(99, item.m_value);
 }
 
 TEST_F(ZUDPRegistryTest, ObjectReadsAcceptOnlyTheExpectedClass)
@@ -289,6 +395,15 @@
     stored.AddTail(&other);
     ASSERT_TRUE(reg.Write("Other", &other));
     ASSERT_TRUE(reg.Write("OtherList", stored));
+    // In the next two lists the first object is good and only the second is not: it is of another
+    // class, or its last byte is missing.
+    CRegTestItem item;
+    CObList mixed;
+    mixed.AddTail(&item);
+    mixed.AddTail(&other);
+    ASSERT_TRUE(reg.Write("Mixed", mixed));
+    WriteRaw("CutSecond", REG_BINARY,
+             Join(Join({2, 0}, NewClassRecord("CRegTestItem", 1, {1, 0, 0, 0})), {1, 0x80, 2, 0, 0}));
     // Four bytes end before a single object could be complete.
     WriteRaw("Cut", REG_BINARY, {2, 0, 0xFF, 0xFF});
 
@@ -307,6 +422,8 @@
     list.AddTail(pKept);
     EXPECT_FALSE(reg.Read("OtherList", list, RUNTIME_CLASS(CRegTestItem)));
     EXPECT_FALSE(reg.Read("Cut", list, RUNTIME_CLASS(CRegTestItem)));
+    EXPECT_FALSE(reg.Read("Mixed", list, RUNTIME_CLASS(CRegTestItem)));
+    EXPECT_FALSE(reg.Read("CutSecond", list, RUNTIME_CLASS(CRegTestItem)));
     ASSERT_EQ(1, list.GetCount());
     // Comparing the pointers proves it is the same object and not an equal copy.
     EXPECT_EQ(pKept, list.GetHead());
@@ -316,6 +433,80 @@
     ASSERT_EQ(1, list.GetCount());
     EXPECT_NE(nullptr, dynamic_cast<CRegTestOther*>(list.GetHead()));
     delete list.RemoveHead();
+}
+
+TEST_F(ZUDPRegistryTest, DamagedObjectRecordsHandOutNoObject)
+{
+    const Bytes content = {42, 0, 0, 0};
+    const Bytes whole = NewClassRecord("CRegTestItem", 1, content);
+    WriteRaw("Whole", REG_BINARY, whole);
+    WriteRaw("CutContent", REG_BINARY, Bytes(whole.begin(), whole.end() - 1));
+    // Six bytes come before the name, so four of its twelve characters are left.
+    WriteRaw("CutName", REG_BINARY, Bytes(whole.begin(), whole.begin() + 10));
+    WriteRaw("OtherSchema", REG_BINARY, NewClassRecord("CRegTestItem", 2, content));
+    WriteRaw("UnknownClass", REG_BINARY, NewClassRecord("CRegTestNobody", 1, content));
+    // A plain index refers to an object read before, and there is none.
+    WriteRaw("BadIndex", REG_BINARY, {5, 0});
+
+    CZUDPRegistryHolder holder;
+    CZUDPRegistry& reg = holder.Create(FALSE, TRUE);
+    ASSERT_TRUE(reg.Open(Path()));
+    // The undamaged record is read first: the failures below then come from the damage alone.
+    CObject* pWhole = nullptr;
+    ASSERT_TRUE(reg.Read("Whole", pWhole, RUNTIME_CLASS(CRegTestItem)));
+    std::unique_ptr<CObject> wholeIn(pWhole);
+    auto* pItem = dynamic_cast<CRegTestItem*>(pWhole);
+    ASSERT_NE(nullptr, pItem);
+    EXPECT_EQ(42, pItem->m_value);
+    for (const char* name : {"CutContent", "CutName", "OtherSchema", "UnknownClass", "BadIndex"}) {
+        SCOPED_TRACE(name);
+        CObject* pObject = nullptr;
+        EXPECT_FALSE(reg.Read(name, pObject, RUNTIME_CLASS(CRegTestItem)));
+        EXPECT_EQ(nullptr, pObject);
+    }
+}
+
+TEST_F(ZUDPRegistryTest, ADerivedObjectIsReadWhereItsBaseIsExpected)
+{
+    CZUDPRegistryHolder holder;
+    CZUDPRegistry& reg = OpenWritable(holder);
+    CRegTestItem item;
+    CRegTestDerived derived;
+    derived.m_value = 5;
+    derived.m_extra = 6;
+    CObList family;
+    family.AddTail(&item);
+    family.AddTail(&derived);
+    ASSERT_TRUE(reg.Write("Item", &item));
+    ASSERT_TRUE(reg.Write("Derived", &derived));
+    ASSERT_TRUE(reg.Write("Family", family));
+
+    // Null accepts any class.
+    const CRuntimeClass* const accepting[] = {RUNTIME_CLASS(CRegTestItem), nullptr};
+    for (const CRuntimeClass* pExpected : accepting) {
+        CObject* pObject = nullptr;
+        ASSERT_TRUE(reg.Read("Derived", pObject, pExpected));
+        std::unique_ptr<CObject> objectIn(pObject);
+        auto* pDerived = dynamic_cast<CRegTestDerived*>(pObject);
+        ASSERT_NE(nullptr, pDerived);
+        EXPECT_EQ(5, pDerived->m_value);
+        EXPECT_EQ(6, pDerived->m_extra);
+    }
+    // The other way round the base object is refused, alone and in a list.
+    CObject* pRefused = nullptr;
+    EXPECT_FALSE(reg.Read("Item", pRefused, RUNTIME_CLASS(CRegTestDerived)));
+    EXPECT_EQ(nullptr, pRefused);
+    CObList list;
+    EXPECT_FALSE(reg.Read("Family", list, RUNTIME_CLASS(CRegTestDerived)));
+    EXPECT_EQ(0, list.GetCount());
+
+    ASSERT_TRUE(reg.Read("Family", list, RUNTIME_CLASS(CRegTestItem)));
+    ASSERT_EQ(2, list.GetCount());
+    std::unique_ptr<CObject> first(list.RemoveHead());
+    std::unique_ptr<CObject> last(list.RemoveHead());
+    // The objects keep their order and their own classes.
+    EXPECT_EQ(nullptr, dynamic_cast<CRegTestDerived*>(first.get()));
+    EXPECT_NE(nullptr, dynamic_cast<CRegTestDerived*>(last.get()));
 }
 
 TEST_F(ZUDPRegistryTest, OpenMovesDownFromTheCurrentKeyAndAFailureKeepsIt)
